When a check in the office document tests fails, the report often leaves out what is needed to understand it. A leftover phrase is reported without the document's text, a wrong file signature without the bytes that were read, and a file that cannot be opened without the reason. A requested rendering that cannot be written is lost silently. The test that failures name the file and the cause also accepts an open failure that gives no cause. These reports should show the evidence, an unwritable rendering should fail the test, and a missing cause should be caught.

These tests drive a whole office engine, so a failure that shows up once is expensive to reproduce. The checks themselves are sound, but several of them reduce what they know to a boolean. `EXPECT_FALSE(text.contains(phrase))` prints the phrase and nothing about where it was found, and the checks for "Two thousand" and "[Year]" do not show the text either. The loop over `expected` already streams the whole text after the line it looks for, so the file has a good habit that it follows in one place only.

The simplest cure would be to stream `text.toStdString()` after every such check. That repeats the same tail many times, and the `contains` checks would still not say how often a phrase occurs. I prefer one small helper, `holds`, in the anonymous namespace. It takes the text, the phrase and the expected number of occurrences, and returns a `testing::AssertionResult`, the same type that `eachValueTwice` returns. Absence is then an expected count of 0, which is equivalent to `contains` being false for these non-empty phrases.

Suppose "Bride" survives once in the filled document. At present the report says that `text.contains(phrase)` is true and adds the word Bride. With `holds(text, phrase, 0)` it says that "Bride" was found 1 time where 0 were expected, and then prints the document's text, so I can see which sentence kept it. The counts in the test with several open documents gain as well: today a wrong count of "Bride" in `untouched` prints the number found against 4, but not the text that produced it. The check for the cut line stays a `contains`, because it has never asked for a particular count, and it only gains the text.

The signature check has the same fault in another form. It compares two byte arrays inside `EXPECT_TRUE`, so a file that begins with 504b0304, a zip container, is reported merely as a false comparison. Comparing the hexadecimal form as strings with `EXPECT_EQ` prints both sides, and the container type can then be read from the report. It accepts the same eight bytes as before, since `toHex` writes lower-case digits and the expected literal is lower case. For the `ASSERT_TRUE` on `file.open` I add the path and `errorString()`, which is evaluated only after the open has failed.

The rendering that a developer asks for through the environment variable has a real gap in its error handling. The result of `page.save` is discarded by the comma operator, so a path in a folder that does not exist, or one with an unknown image suffix, leaves no file and no word about it. I check the result and name the path. This is a deliberate difference: with the variable set to an unusable path, the test now fails instead of passing. Without the variable nothing is written and nothing is checked, and the timing line is still printed whenever the variable is set.

The last gap concerns the program's own messages. `FailuresNameTheFileAndTheCause` checks that the description starts with "The office engine cannot open " and the path, and stops there. A description that ends right after the path passes today, although the test's name promises a cause. `OfficeOwner::open` is documented to throw a `Failure` naming the file and the office's reason, so the expectation rests on a stated contract.

I do not want to pin the wording of the reason, because it comes from the office and may change with its version. Requiring only a longer description would be too weak, since a bare colon and space would satisfy it. I therefore take what follows the opening words and require at least one letter in it, using `std::any_of` and `QChar::isLetter`, which needs `<algorithm>`. With a remainder of ": " the check fails, and with any worded reason it passes, whatever its language.

I leave the `saveAs` check in that test as an `EXPECT_THROW`. The comment on `saveAs` in its header says nothing about what its failure contains, so demanding the path there would be a guess about the program. The changed tests still need a run against the real engine, chiefly to confirm that the reason for a missing file is worded as the contract says.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,16 @@
     return ink;
 }
 
+// Whether `text` holds `phrase` exactly `times` times; when not, the message shows the text.
+testing::AssertionResult holds(const QString& text, const QString& phrase, int times)
+{
+    const int found = int(text.count(phrase));
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\": found " << found
+                                       << ", expected " << times << ", in:\n" << text.toStdString();
+}
+
 }  // namespace
 
 TEST(OfficeDocument, FillsEveryTextBoxAndSavesWord97)
@@ -61,14 +72,15 @@
                                 "Two Thousand and Fifteen", "Eleven O'Clock", "Castle By The Sea Estates"};
     const QString out = fillAndSave(values);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1"));  // OLE compound file
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << out.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(8).toHex().toStdString(), "d0cf11e0a1b11ae1");  // OLE compound file
 
     EXPECT_TRUE(eachValueTwice(out, values));
     const QString text = catdocText(out);
     for (const QString& phrase : {"Bride", "Groom", "Twenty-First", "[Year]", "morning", "Location City"})
-        EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString();
-    EXPECT_TRUE(text.contains("Cut along dotted line (US Size  5x7 inches)"));
+        EXPECT_TRUE(holds(text, phrase, 0));
+    EXPECT_TRUE(text.contains("Cut along dotted line (US Size  5x7 inches)")) << text.toStdString();
 }
 
 TEST(OfficeDocument, RendersTheFirstPageWithItsShapes)
@@ -80,8 +92,11 @@
     const qint64 ms = timer.elapsed();
     ASSERT_EQ(page.width(), 1584);
     EXPECT_EQ(page.height(), 1584 * 12240 / 15840);
-    if (qEnvironmentVariableIsSet("ZOZAVEVED_KEEP_RENDERING"))
-        page.save(qEnvironmentVariable("ZOZAVEVED_KEEP_RENDERING")), printf("render %lld ms\n", ms);
+    if (qEnvironmentVariableIsSet("ZOZAVEVED_KEEP_RENDERING")) {
+        const QString rendering = qEnvironmentVariable("ZOZAVEVED_KEEP_RENDERING");
+        EXPECT_TRUE(page.save(rendering)) << "cannot write the rendering to " << rendering.toStdString();
+        printf("render %lld ms\n", ms);
+    }
 
     // The page is 15840 x 12240 twips, 10 twips a pixel here: a card on each half, each
     // with its ornamental frame in amber and its text box (4989 x 7248 twips at 1714,2722
@@ -131,9 +146,9 @@
         "At Bride's Name. ",
     };
     for (const QString& line : expected)
-        EXPECT_EQ(text.count(line), 2) << line.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Two thousand"));
-    EXPECT_FALSE(text.contains("[Year]"));
+        EXPECT_TRUE(holds(text, line, 2));
+    EXPECT_TRUE(holds(text, "Two thousand", 0));
+    EXPECT_TRUE(holds(text, "[Year]", 0));
 }
 
 TEST(OfficeDocument, InsertsAwkwardValuesExactlyAsGiven)
@@ -151,8 +166,12 @@
         sharedOffice().open(missing);
         FAIL() << "opened a missing file";
     } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().startsWith("The office engine cannot open " + missing))
-            << failure.what();
+        const QString opening = "The office engine cannot open " + missing;
+        EXPECT_TRUE(failure.description().startsWith(opening)) << failure.what();
+        // The office words the cause; that there is one is what counts.
+        const QString cause = failure.description().mid(opening.size());
+        EXPECT_TRUE(std::any_of(cause.cbegin(), cause.cend(), [](QChar c) { return c.isLetter(); }))
+            << "no cause in: " << failure.what();
     }
     auto document = sharedOffice().open(writtenTemplate());
     const QString notAFolder = TestEnvironment::root() + "/plain-file";
@@ -174,8 +193,8 @@
     const QString folder = TestEnvironment::newFolder("several");
     kept->saveAs(folder + "/kept.doc", OfficeDocument::Format::Word97);
     third->saveAs(folder + "/third.doc", OfficeDocument::Format::Word97);
-    EXPECT_EQ(catdocText(folder + "/kept.doc").count("Kept Bride"), 2);
+    EXPECT_TRUE(holds(catdocText(folder + "/kept.doc"), "Kept Bride", 2));
     const QString untouched = catdocText(folder + "/third.doc");
-    EXPECT_FALSE(untouched.contains("Kept Bride"));
-    EXPECT_EQ(untouched.count("Bride"), 4);  // untouched: both phrases of the bride on both cards
-}
+    EXPECT_TRUE(holds(untouched, "Kept Bride", 0));
+    EXPECT_TRUE(holds(untouched, "Bride", 4));  // untouched: both phrases of the bride on both cards
+}
